The replay test runs each committed seed and regression input of a target exactly as it is stored, and no inputs derived from them. A parser fault that shows only when a valid file ends early, or when one of its bytes is wrong, therefore goes unnoticed by these replays. Please make the normal build also try every target on inputs close to its committed ones: cut short, and with a single byte replaced. The runs must be the same every time and bounded per file, and a failure must say which file was varied and how, so that it can be reproduced.

The present test, SeedsAndRegressionsHoldEveryProperty, collects the files under "corpus" and "regressions" for a target, reads each one and calls target.run on its bytes once. If a property fails, the exception is caught and reported with the path of the file. That protects against an old fault coming back in the same form, but it says little about the bytes next to a stored input. A seed is usually well formed, so a parser probably takes its normal path through it from beginning to end.

The targets are meant to accept much more than that. Their contract is that they take arbitrary bytes and check properties that must hold for any input, and a failed property throws in the replay build. So any input I derive from a committed one is a legitimate input, and I need no expected result beyond "the target does not throw". That makes derived inputs cheap to add: the existing files supply the interesting structure, and the targets already contain the checks.

I choose two kinds of variation. Cutting an input short tests what a parser does when the data ends in the middle of a field, a line or a record. Replacing one byte tests what it does when a length, a separator or a digit is wrong while everything around it is still plausible. For the replacement I use 0x00 and 0xFF, the two extremes of a byte. Zero is also useful because the fuzz helpers have a function that splits an input at zero bytes, so a new zero can move the boundaries between parts wherever a target uses it.

I considered random mutation and decided against it. A replay test in the normal build should give the same answer on every run, and random changes would need a seed to be recorded and reported. They would also repeat, less well, what the libFuzzer programs do. Positions that depend only on the length of the file are reproducible without any of that, and the description of a failure can be short.

The cost needs a limit, because varying every position of a long file means work that grows with the square of its length. I take at most 64 positions per file, spread evenly, with a step of bytes.size() / 64 + 1. The step is always greater than a sixty-fourth of the length, so the loop cannot visit more than 64 positions. Each position gives three runs, one cut and two replacements, so a file adds at most 192 runs. How long that takes for the slowest target still has to be checked.

Two examples show the difference. A 10-byte seed is run once today. With the new test the step is 1, so positions 0 to 9 are used, which gives 10 cuts of 0 to 9 bytes and 20 replacements, 30 further runs in all. A 200-byte seed is also run once today. Its step becomes 200 / 64 + 1 = 4, so the positions are 0, 4, 8 and so on up to 196, which is 50 positions and 150 further runs.

The edge cases are simple. An empty file has no positions, so the loop does nothing and the file is still replayed as it is. If the byte at a position already has the replacement value, the target just sees the original input again, which is harmless. Each cut is copied into a vector of its own instead of being passed as a shorter view of the whole input. Under ASan, a read past the end of the cut then leaves the allocation, whereas with a shorter view it would land in the remaining bytes of the file and go unnoticed.

Both tests need the same list of files and the same way of reporting, so I move these into two helpers, CommittedInputsOf and ReplayInput. The existing test keeps its check that a target has seeds, its order of seeds before regressions, and its message of path, colon and exception text. The new test passes a longer name, such as the path followed by "cut to 4 bytes" or "with byte 4 set to 255". That is enough to rebuild the failing bytes and store them as a regression input.

I keep the new runs in a separate parameterized test, so a failure on a stored file and a failure on a varied one appear under different test names. ReplayInput catches std::exception as the present code does and then returns, so one failing variation does not hide the next. A sanitizer fault that ends the process is different, because no message with the variation is printed then; the test name still gives the target. The comment at the top also has to mention the varied inputs, since it describes what this program runs.

@@ -1,7 +1,8 @@
 // Replays every committed fuzz input in the normal build: the seed corpus of each target and
 // every input that once made a target fail (regressions/TARGET/), so that a fixed fault stays
 // fixed without a fuzzing toolchain. Under the sanitizer build this runs them all under ASan
-// and UBSan as well.
+// and UBSan as well. Inputs close to the committed ones, cut short or with one byte replaced,
+// run the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,28 +39,36 @@
     return files;
 }
 
+// Every committed input of target: its seeds, then its regressions.
+std::vector<fs::path> CommittedInputsOf(const std::string& target) {
+    std::vector<fs::path> inputs = InputsOf(target, "corpus");
+    const std::vector<fs::path> regressions = InputsOf(target, "regressions");
+    inputs.insert(inputs.end(), regressions.begin(), regressions.end());
+    return inputs;
+}
+
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs target on bytes; a property that fails is reported under name, and the test goes on.
+void ReplayInput(const Target& target, const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    try {
+        target.run(bytes);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+    }
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, SeedsAndRegressionsHoldEveryProperty) {
     const Target target = GetParam();
-    const std::vector<fs::path> seeds = InputsOf(target.name, "corpus");
-    EXPECT_FALSE(seeds.empty()) << "no seed inputs for " << target.name;
-    std::vector<fs::path> inputs = seeds;
-    const std::vector<fs::path> regressions = InputsOf(target.name, "regressions");
-    inputs.insert(inputs.end(), regressions.begin(), regressions.end());
-    for (const fs::path& input : inputs) {
-        const std::vector<std::uint8_t> bytes = ReadBytes(input);
-        try {
-            target.run(bytes);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << input.string() << ": " << e.what();
-        }
+    EXPECT_FALSE(InputsOf(target.name, "corpus").empty()) << "no seed inputs for " << target.name;
+    for (const fs::path& input : CommittedInputsOf(target.name)) {
+        ReplayInput(target, ReadBytes(input), input.string());
     }
 }
 
@@ -73,6 +82,28 @@
     }
 }
 
+TEST_P(FuzzReplay, VariedInputsHoldEveryProperty) {
+    // At most this many positions of one input, spread evenly, so that a long one stays quick.
+    constexpr std::size_t kMaxPositions = 64;
+    const Target target = GetParam();
+    for (const fs::path& input : CommittedInputsOf(target.name)) {
+        const std::vector<std::uint8_t> bytes = ReadBytes(input);
+        const std::size_t step = bytes.size() / kMaxPositions + 1;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            const std::string where = std::to_string(at);
+            // A copy of its own, so that ASan sees a read past the cut.
+            const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + at);
+            ReplayInput(target, cut, input.string() + " cut to " + where + " bytes");
+            for (std::uint8_t value : {0x00, 0xFF}) {
+                std::vector<std::uint8_t> changed = bytes;
+                changed[at] = value;
+                ReplayInput(target, changed,
+                            input.string() + " with byte " + where + " set to " + std::to_string(value));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(QUILLON_FUZZ_TABLE),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
